Creating a trim curve copies the caller's whole extension point lists to the heap, although a trim uses at most two points of the first list and one of the second. Creation should cost the same however long those lists are, with unchanged trims and ownership.

When the caller's extension points are taken, `KX_CURVE_create_trim` copies each list into a `std::vector<double>` of `Extension`, sized by the caller's count, and then frees the caller's arrays. The copy itself is needed: the arrays must be freed before any change is made, so `to_host` cannot read them later. The waste is in the size of the copy and in the heap allocation. The host record has three extension point slots, two for the first bound and one for the second, and `to_host` only tests the sizes against 3 and 6. Anything beyond that is copied and never used.

I replace the vectors with `PointRun`, a small fixed-capacity run that stores its doubles in place: two points for `first`, one for `second`. Clamping the count passed to the vectors would bound the copy but still allocate for every list that has points. Delaying the `SM_free` calls to avoid copying would break the rule that a block the host refuses stops the trim before it is made. `PointRun` keeps `size()` and `data()`, so `to_host` should need no change.

With `first_count` 1000, the present code allocates and copies 3000 doubles, or 24,000 bytes if a double takes 8; the new code copies 6 doubles, or 48 bytes, and allocates nothing. With `first_count` 1, both give a size of 3 and the same three values, but the new code needs no heap block. A negative count still gives an empty run, because the clamp has 0 as its lower bound, and a null pointer still skips the copy. When no points are taken, the only extra cost is zeroing nine doubles on the stack.

`<vector>` gives way to `<algorithm>`, which `std::clamp` and `std::copy_n` need. A test should create the same trim with two points in the first list and again with many more after those two, and expect the same curve. It should also confirm that a block the host does not own is still refused with `HOST_ERR_BAD_BLOCK`.

@@ -1,7 +1,7 @@
 // Trim curve features: the caller's trim record into the host's trim
 // record and back; create, edit, ask and free.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/store/entities/edit_log.h"
 #include "host/store/entities/entity_types.h"
@@ -30,10 +30,24 @@
 constexpr int kNotTrim = KX_MODL_ERR_WRONG_KIND;
 constexpr int kAmbiguous = KX_CURVE_ERR_SEVERAL_INTERSECTIONS;
 
-// Extension points taken from the caller.
+// The first points of a caller's list, at most MaxPoints of them, held in place without a heap block.
+template <int MaxPoints>
+struct PointRun {
+    double values[3 * MaxPoints] = {};
+    std::size_t used = 0;  // doubles, three a point
+    void assign(const double* from, int count) {
+        used = 3 * static_cast<std::size_t>(std::clamp(count, 0, MaxPoints));
+        std::copy_n(from, used, values);
+    }
+    const double* data() const { return values; }
+    std::size_t size() const { return used; }
+};
+
+// Extension points taken from the caller, as many as the host record has slots for.
 struct Extension {
     // Flat x, y, z runs, so two points make six doubles; to_host tests the sizes against 3 and 6.
-    std::vector<double> first, second;  // three doubles a point
+    PointRun<2> first;
+    PointRun<1> second;
 };
 
 // Maps a caller's option code to the host's 0 or 1, or to -1 when the code is not accepted. Codes
@@ -296,10 +310,8 @@
         [&] {
             Extension ext;
             if (taken) {
-                if (given.first_points)
-                    ext.first.assign(given.first_points, given.first_points + 3 * std::max(given.first_count, 0));
-                if (given.second_points)
-                    ext.second.assign(given.second_points, given.second_points + 3 * std::max(given.second_count, 0));
+                if (given.first_points) ext.first.assign(given.first_points, given.first_count);
+                if (given.second_points) ext.second.assign(given.second_points, given.second_count);
                 // Freed before any change: a block that is not the host's
                 // is refused by the host and the trim is not made.
                 SM_free(given.first_points);
